Attachment points can follow a model's position alone (tag kind "MP"), or its position and rotation ("PR"), but no kind follows its position and size without turning. A ring or halo that should grow with a scaled-up unit yet stay level and fixed in heading has to choose between the wrong size and an unwanted turn. Please support tags starting with "MS_" for this: the carried object keeps its own orientation and takes one uniform size from the model. As with the other known kinds, its model should load with the mesh's texture folder. Other tags must behave as before.

Manufacture chooses the scene node from the first two characters of the tag. "PS" and "FT" give a Full_transform_attachment_point, "MP" gives Maintain_position_attachment_point, "PR" gives Maintain_position_and_rotation_attachment_point and "YL" gives Y_lock_attachment_point. Any other pair falls through to Generic_attachment_point. So a tag such as "MS_Ring" already loads today, but it carries its object with the whole transform, including the turn.

The existing kinds leave one useful combination uncovered. "MP" drops both rotation and scale, and "PR" keeps rotation but drops scale. An artist who wants a ring under a unit to grow with the unit, without spinning when the unit turns, can use neither. "MS" is a free pair that sits naturally beside "MP", whereas the more obvious "PS" already belongs to the particle kinds.

The kind is also consulted in a second place. Kind_Keeps_Texture_Folder names the same five pairs as Manufacture and decides whether the carried model loads with textureFolder or with an empty folder. The comment there warns that a new kind concerns both places. If I taught only Manufacture about "MS", the ring would follow its unit correctly, but its model would be loaded with no texture folder, and nothing would point to the mistake.

I could simply add one more string comparison to each list. That works, but it repeats the arrangement the comment warns about. I prefer one function, Kind_Of, that maps the tag's characters to a Point_kind. Manufacture and the folder decision then both ask it, and the folder rule becomes a test for GENERIC. All five present pairs are in its table, so they keep the folder as they do now, and every unlisted pair still loads with none.

Read_Manufacturer can take the kind once, where it now compares the tag with "PS", and use that value again when it picks the folder. This is convenient because the tag has been moved into the manufacturer by then, while the local kind is unaffected by the move. Kind_Of must compare letters exactly as stored: the comment beside the "PS" test says that "ps_x" gets a plain manufacturer, and that has to stay true. Accordingly "ms_Ring" remains a generic point.

The node itself fits the existing Transformation_modifier base. Its Adjusted copies the world matrix and passes both matrices to Modify, and the rotation part sits in columns 0 to 2 with the translation in column 3. The new class only has to write a diagonal rotation part that holds the size, and copy column 3. The size has to be recovered from a matrix in which scale and rotation are already multiplied together.

One candidate is the length of each column, giving a separate scale per axis. That breaks down when the model's scale is uneven and the point's own key is turned. With scale (4, 2, 1) and an unturned key, the column lengths are 4, 2 and 1. With the key a quarter turn about the y axis, they become 1, 2 and 4. An animated point would then visibly stretch its ring as the key turns, although the kind is meant to ignore turning.

The determinant avoids this, because multiplying by a rotation leaves it unchanged. Its absolute value is the factor by which the transform changes volume, and the cube root of that is one uniform size. For scale (4, 2, 1) the determinant is 8 and the size is 2, however the key is turned. The cost is that an uneven scale is averaged into a single number, which is acceptable for an object that has deliberately given up the model's axes.

Take a worked case: a uniform scale of 2, a quarter turn about the y axis and a translation of (5, 1, 3). The rotation part has rows (0, 0, -2), (0, 2, 0) and (2, 0, 0). Today an "MS_Ring" point becomes a Generic_attachment_point, which uses that matrix as it is, so the ring is both doubled and turned. With the new kind the determinant is 8, the size is 2, and the result is 2 on the diagonal, 0 elsewhere in the rotation part, and still (5, 1, 3) as translation. An "MP" point would have the same orientation and place, but would not double the ring.

Two unusual matrices deserve a thought. A mirrored transform has a negative determinant, and without the absolute value its cube root would turn the carried object inside out, so I take std::fabs first. A scale of 0 on any axis makes the determinant 0, so the object shrinks to a point and disappears. Under the full transform it would be flattened instead; for a model scaled to nothing on one axis, I accept that difference.

The class can live in the unnamed namespace next to Kind_Of. The other kinds have headers of their own, but only Manufacture needs to name this type, and callers receive it as a Hierarchical_attachment_point. It needs cmath for the cube root and the absolute value, and I include the header of Transformation_modifier directly instead of relying on the other kinds to bring it in. If a second user ever appears, the class can move out without any change to callers.

Hang_On stays limited to the particle and full-transform branch. An "MS" point gets a plain Manufacturer in Read_Manufacturer, whose Hang_On does nothing, so there is nothing to call. The record layout is untouched as well: the tag is still a string, so "MS_Ring" is stored like any other tag. The one compatibility effect is that a mesh which already contains an "MS_" tag stops behaving generically. Its carried object no longer turns, and its model loads with the mesh's texture folder. Whether any existing model uses that prefix still has to be checked.

A test can build a Manufacturer with the tag "MS_Ring", pass it to Manufacture and cast the result to Transformation_modifier, whose Modify is public. Feeding it the quarter-turn matrix should give 2 on the diagonal within a small tolerance and the translation exactly. The (4, 2, 1) scale, with and without the turn, should give a size of 2 both times, which pins down the choice of the determinant over column lengths. A mirrored matrix should give a positive size.

The remaining checks guard what must not move. Tags with the five existing pairs should still give their present node classes, and both "ms_Ring" and an unlisted pair should still give a Generic_attachment_point. On the reading side, an "MS_" record that names a model should reach the cache with the mesh's folder, while an unlisted pair should reach it with an empty one. That last pair matters most, because a wrong folder probably shows up only as missing textures and not as a failed load.

@@ -4,8 +4,12 @@
  * can lead back here through that model's own mesh. Instantiate gets the node from Manufacture and
  * hangs the carried model beneath it. Release_Model has to be called to give back the model
  * reference, as the manufacturer's default destructor does not.
+ * The kinds of point are listed once, in Kind_Of. The node class of the "MS" kind is defined here
+ * too, since only Manufacture makes one.
  */
 #include "v/Structures/Attachment_point_factory.h"
+
+#include <cmath>
 
 #include "v/Particle_system/Factory.h"
 #include "v/Structures/Animation_cache.h"
@@ -17,6 +21,7 @@
 #include "v/Structures/Model_file_reader.h"
 #include "v/Structures/Model_file_writer.h"
 #include "v/Structures/Renderable.h"
+#include "v/Structures/Transformation_modifier.h"
 #include "v/Structures/Y_lock_attachment_point.h"
 
 namespace {
@@ -25,13 +30,62 @@
   return "Parse error on attachment point identifier, tag:'" + tag + "'\n";
 }
 
-// The kinds that keep the mesh's texture folder for their model; the others
-// load it with none.
-bool Kind_Keeps_Texture_Folder(const std::string &tag) {
-  // These are the five kinds for which Manufacture has a class other than the generic one, so a
-  // new kind concerns both places.
-  const std::string kind = tag.substr(0, 2);
-  return kind == "PS" || kind == "FT" || kind == "MP" || kind == "PR" || kind == "YL";
+// What the two kind characters of a tag ask for; GENERIC is any pair that
+// Kind_Of does not list.
+enum class Point_kind {
+  GENERIC,
+  PARTICLES,
+  FULL_TRANSFORM,
+  POSITION,
+  POSITION_AND_ROTATION,
+  POSITION_AND_SCALE,
+  Y_LOCK,
+};
+
+// Follows the point's position and the model's size but never turns (a ring
+// under a unit that grows with the unit, say).
+class Maintain_position_and_scale_attachment_point : public Transformation_modifier {
+ public:
+  using Transformation_modifier::Transformation_modifier;
+
+  void Modify(Matrix3x4_template<float> &out, const Matrix3x4_template<float> &in) const override {
+    const auto &m = in.m;
+    // The determinant is the same however the point is turned, which the lengths of the columns are
+    // not once the model's scale is uneven. Its cube root is one size for all three axes.
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // A mirrored model must not turn the carried one inside out.
+    const float size = std::cbrt(std::fabs(determinant));
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        out.m[row][column] = row == column ? size : 0.0f;
+      }
+      out.m[row][3] = in.m[row][3];
+    }
+  }
+};
+
+// The kind of a tag, its letters compared as stored.
+Point_kind Kind_Of(const std::string &tag) {
+  // A kind listed here also needs its branch in Manufacture.
+  static constexpr struct {
+    const char *letters;
+    Point_kind kind;
+  } KINDS[] = {
+      {"PS", Point_kind::PARTICLES},
+      {"FT", Point_kind::FULL_TRANSFORM},
+      {"MP", Point_kind::POSITION},
+      {"PR", Point_kind::POSITION_AND_ROTATION},
+      {"MS", Point_kind::POSITION_AND_SCALE},
+      {"YL", Point_kind::Y_LOCK},
+  };
+  for (const auto &entry : KINDS) {
+    if (tag.compare(0, 2, entry.letters) == 0) {
+      return entry.kind;
+    }
+  }
+  return Point_kind::GENERIC;
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
   std::unique_ptr<Manufacturer> manufacturer;
   // Kinds are compared as stored while Tag_Id folds letters, so "ps_x" shares its id with "PS_x"
   // but gets a plain manufacturer.
-  if (tag.compare(0, 2, "PS") == 0) {
+  const Point_kind kind = Kind_Of(tag);
+  if (kind == Point_kind::PARTICLES) {
     std::string why;
     manufacturer = Particle_system::Factory::Make(cache.Get_Mesh_Cache().Particle_Manager(), tag.substr(3), why);
     if (manufacturer == nullptr) {
@@ -74,7 +129,9 @@
   // Moved only now because the id and the messages above still need the text.
   manufacturer->tag = std::move(tag);
   if (!manufacturer->modelPath.empty()) {
-    const std::string folder = Kind_Keeps_Texture_Folder(manufacturer->tag) ? textureFolder : std::string();
+    // The known kinds keep the mesh's texture folder for their model; a generic point loads it
+    // with none.
+    const std::string folder = kind == Point_kind::GENERIC ? std::string() : textureFolder;
     manufacturer->model = cache.Load(manufacturer->modelPath, folder, 1);
     // A missing model leaves the point bare, but a chain too deep to load
     // fails every mesh on it, so that the file at its head is refused.
@@ -101,21 +158,24 @@
 
 std::unique_ptr<Hierarchical_attachment_point> Attachment_point_factory::Manufacture(const Manufacturer &manufacturer,
                                                                                     const uint32_t index) {
-  const std::string kind = manufacturer.tag.substr(0, 2);
+  const Point_kind kind = Kind_Of(manufacturer.tag);
   const Attachment_key &key = manufacturer.restKey;
   // This is the only branch that calls Hang_On, so an override has no effect under another kind.
-  if (kind == "PS" || kind == "FT") {
+  if (kind == Point_kind::PARTICLES || kind == Point_kind::FULL_TRANSFORM) {
     auto point = std::make_unique<Full_transform_attachment_point>(index, key);
     manufacturer.Hang_On(*point);
     return point;
   }
-  if (kind == "MP") {
+  if (kind == Point_kind::POSITION) {
     return std::make_unique<Maintain_position_attachment_point>(index, key);
   }
-  if (kind == "PR") {
+  if (kind == Point_kind::POSITION_AND_ROTATION) {
     return std::make_unique<Maintain_position_and_rotation_attachment_point>(index, key);
   }
-  if (kind == "YL") {
+  if (kind == Point_kind::POSITION_AND_SCALE) {
+    return std::make_unique<Maintain_position_and_scale_attachment_point>(index, key);
+  }
+  if (kind == Point_kind::Y_LOCK) {
     return std::make_unique<Y_lock_attachment_point>(index, key);
   }
   return std::make_unique<Generic_attachment_point>(index, key);
